Asking by name whether a placement is ready, or requesting it by name, fails silently when the name is not in the placement table. A misspelled name then looks like an advertisement that has not loaded. Log a warning that gives the unknown name and the configured ones.

Both by-name overloads look the name up with GetPlacement and treat a null result as an ordinary outcome. IsReady returns false through `placement != nullptr && IsReady(*placement)`, and Request simply skips its body. Neither writes anything. For IsReady, the caller gets the same false that a real placement gives when nothing can be shown, so a typing mistake or a missing table entry is hard to tell from a slow network.

A wrong name is a mistake in the calling code or in the configuration, and waiting does not cure it. I therefore want it logged as a warning and not at the Info level: the default log sink prints warnings and drops Info lines. I prefer to report it in these two overloads and not in GetPlacement, because a caller there may be probing for a name on purpose. It still has to be checked that GetPlacement does not log a miss itself, or the mistake would be reported twice. Both overloads need the same text, so one local helper builds it and takes the name of the call as a prefix.

Suppose the table holds `menu` and `level_end`. Today IsReady("levelend") returns false and these lines log nothing. With the change it still returns false, but it also warns: IsReady: no placement named "levelend". Known placements: menu,level_end. Request("levelend") still asks for nothing, and its warning starts with Request instead. With an empty table the list reads none, which points at the configuration and not at the spelling.

Known names go on to the Placement overloads as before, so they get no new line. The warning repeats on every call with a bad name, so code that polls IsReady repeats it too; I accept that, since it stops once the name is corrected. A test should pin down the false result, one warning per call for each overload, the text for a filled and for an empty table, and the absence of this warning for a known name.

@@ -21,6 +21,16 @@
   char text[48];
   std::snprintf(text, sizeof text, "%.3f", value);
   return text;
+}
+
+// A name missing from the table is a mistake in the calling code or the configuration and does not
+// pass with time, so it is a warning.
+void WarnUnknownPlacement(const char* call, std::string_view name, const std::vector<Placement>& placements) {
+  std::string names;
+  for (const Placement& placement : placements) names += (names.empty() ? "" : ",") + placement.placement;
+  if (names.empty()) names = "none";
+  engine::Log::Warning(std::string(call) + ": no placement named \"" + std::string(name) +
+                       "\". Known placements: " + names);
 }
 
 std::string DelayedLine(AdType type, const char* last, double since, int timeout) {
@@ -91,7 +101,11 @@
 
 bool AdsController::IsReady(std::string_view name) {
   const Placement* placement = GetPlacement(name);
-  return placement != nullptr && IsReady(*placement);
+  if (placement == nullptr) {
+    WarnUnknownPlacement("IsReady", name, placements);
+    return false;
+  }
+  return IsReady(*placement);
 }
 
 // The controller's own rules come first and the first refusal ends the check, so at most one
@@ -106,7 +120,11 @@
 }
 
 void AdsController::Request(std::string_view name) {
-  if (const Placement* placement = GetPlacement(name)) Request(*placement);
+  if (const Placement* placement = GetPlacement(name)) {
+    Request(*placement);
+  } else {
+    WarnUnknownPlacement("Request", name, placements);
+  }
 }
 
 void AdsController::Request(const Placement& placement) {
